The height reported for a step follows only where the layout cursor stops. A figure whose ink hangs well below that point can be cut off at the bottom of the board. The height should cover the step's lowest ink, so that learners see the whole drawing.

`addStep` files the ink of a step and then stores `bottoms[index] = y`, so the recorded bottom is simply the cursor after the last block. `heightUpTo` walks that map and works from its values. For most blocks this is right, because they leave the cursor below what they drew. A figure sets the cursor itself, though, and its ink may end lower than the cursor it leaves. The recorded bottom then knows nothing of that ink. `heightUpTo` feeds the image height in the board viewer and a scroll position in the whiteboard benchmark, so a value that is too small hides part of the drawing.

The natural place to correct this is where the bottom is recorded. At that point `filed` holds the ink of the whole step, and each item can report its `bounds()`. I start from `y` and raise it to the lowest item bottom. Rejecting figures that hang low would lose drawings that are otherwise good, and moving the cursor down would shift every later block. Measuring the ink inside `heightUpTo` would repeat the work on each call, although the ink of a step is settled once it is filed.

Suppose the cursor is at 626 after the last block and a figure's ink ends at 900. Today the entry is 626, so 274 units of ink lie below it, more than a small bottom margin would probably absorb. With the change the entry is 900. If the ink ends at 580 instead, the entry stays 626, so a step whose ink stays above its cursor keeps its value. A step without ink also keeps `y`, because the loop has nothing to visit.

An earlier step can now reach lower than a later one by a wide margin: a step recorded at 900 may be followed by one recorded at 750. The comment in `heightUpTo` explains its maximum only by the cursor moving up, so it needs this second reason. A test should draw a figure whose ink ends well below its cursor and check that the height covers it, both for that step and for a short step after it. A plain text step should keep its present height. Later blocks still start at the cursor, so where they are placed does not change.

@@ -96,7 +96,13 @@
     // Appending keeps a separator filed earlier under this index in front of the step's own ink.
     auto &filed = stepItems[index];
     filed.insert(filed.end(), items.begin() + qsizetype(first), items.end());
-    bottoms[index] = y;
+    // The cursor alone doesn't tell how far down the step reaches: figureInBounds lets a figure
+    // stand with ink up to 320 below the cursor it leaves, and the board must be high enough to
+    // show that ink too.
+    double bottom = y;
+    for (const InkItemPtr &item : filed)
+        bottom = std::max(bottom, item->bounds().bottom());
+    bottoms[index] = bottom;
 }
 
 void BoardLayout::addSeparator(int index)
@@ -152,7 +158,9 @@
 {
     double bottom = 0;
     // The map runs in ascending step order, so the loop can stop at the first later step. The
-    // maximum is taken because a figure may leave the cursor slightly higher than it found it.
+    // maximum is taken because an earlier step can reach lower than a later one: a figure may
+    // leave the cursor slightly higher than it found it, and its ink may hang down past the
+    // steps that follow.
     for (const auto &[step, value] : bottoms) {
         if (step > index)
             break;
